The extreme-value import test puts absurd numbers into the numbering and comments parts, but the body beside those parts is one plain paragraph that refers to neither. So the list and comment rows show that a part can be read, not that its values survive once the text uses them. Please let a row bring the body that goes with its part, filled with the same value, and cover lists, comments, character and table styles and the default tab stop in use. Existing rows must keep what they test, and a main-body row must not be given a second body.

A row for a secondary part is currently tested beside a body that the row cannot influence. `Package` starts `body` as a single paragraph with the text "body", and the comment above it says openly that this paragraph refers to neither numbering nor comments. The switch can then change it per `Where` case, as the header case does when it appends section properties, but nothing in `NumericAttribute` lets one row ask for something different from another row of the same part.

That matters because reading a part and using it are probably separate steps in the import. A start value of a list level may be parsed and stored without any arithmetic, and only be counted with when a paragraph belongs to the list. The same probably holds for a comment, whose text has to be placed when a reference in the body names it. Overflow in that second step stays out of reach of a row whose part is never referred to.

Take the existing "numbering" row with the value -1. Every `@` becomes -1, so the part defines a list whose `w:numId` is -1, with a level `w:ilvl` of -1 and a start of -1. The body is still the plain paragraph, so no paragraph belongs to that list. The result code 0 then says only that the part did no harm while it was read.

With the new "list level in use" row and the same value, the list has the fixed `w:numId` 1 and the fixed level 0, while its start, restart and indents are -1. The body holds two paragraphs that belong to list 1 at level 0. The ids resolve for whatever value is tried, so the extreme start reaches a list that the text really uses. I want two paragraphs instead of one because the second makes the list go on from its start, which is where an addition to a very large number would happen.

Fixed ids alone would miss the lookup itself, so some rows put the mark on both sides. In "list ids in use" the part defines `w:numId="@"` and the paragraph asks for `w:numId="@"`, and both turn into -1 together. "list level number in use" does this for `w:ilvl`, and "comment id in use" does it for the comment and the range marks that refer to it. This only works if the body goes through the same `Replace` call with the same value, so `Package` has to fill in the row's body just as it fills in `xml`.

The simplest alternative is to make the fixed body refer to a list and a comment for all rows. I reject it for two reasons. One shared body cannot match ids that are fixed in one row and extreme in another, and it would also change what the present rows test, since they would suddenly carry references that their part may not satisfy. Another alternative is a new `Where` value for each combination of part and use, but that would move markup out of the table and into the switch, where it is harder to compare with the part it belongs to.

So `NumericAttribute` gets a last member, `body`, with a null default. Rows that give three values still initialise correctly and keep the body that the switch gives them. The member is applied after the switch, because a case may assign `body` itself, and an earlier choice would be lost there. The consequence is that a row with its own body replaces everything the switch has built. For the header case this includes the reference to `rId9`, so a header row that uses the member must write its own section properties, and the comment at that place should say so.

There is one way to misuse the member. For `Where::kBody` the markup in `xml` is the body, so a second body would displace it, and the row would still import and pass while testing nothing it claims to test. I prefer a small test over the table that fails with the row's label to silently ignoring the member, because an ignored body would also mislead whoever wrote the row.

The other parts follow the same pattern. A character style is applied to a run, a table style to a table, and its borders get a row of their own so that a failure is easier to trace. For the settings part, the default tab stop gets a body with a tab in the text and no tab stops on the paragraph, because a zero or negative distance probably matters only when a tab is there to be placed.

The expectation stays the one the loop already has: `ImportFromHGlobal` returns 0. That is all I can fairly demand, because the test deliberately does not say whether a value is limited or dropped. Each new row costs one more import for each extreme value, which is acceptable for packages this small. Two comments also need care, since the one on `Where` promises a fixed body and the one on the default body says that part rows never test use from the text.

@@ -15,7 +15,7 @@
 
 // Names the part that receives a row's markup. kBody puts it in the main document's body; the
 // others add one secondary part to the package, related to the main document, and leave a small
-// fixed body beside it.
+// body beside it: a fixed one, or the one that the row gives.
 enum class Where { kBody, kStyles, kSettings, kNumbering, kComments, kHeader };
 
 // One row of the table. The markup is a fragment without its root element, and a row may hold
@@ -26,6 +26,10 @@
     const char* label;
     Where where;
     const char* xml;  // '@' stands for the value
+    // The body beside a secondary part, where '@' stands for the same value. A row gives it when
+    // the text has to use the part, as a paragraph uses the list it belongs to. Null keeps the
+    // body that Package() chooses. Rows of kBody leave it null, because their markup is the body.
+    const char* body = nullptr;
 };
 
 // clang-format off
@@ -86,6 +90,29 @@
     {"numbering", Where::kNumbering, "<w:abstractNum w:abstractNumId=\"@\"><w:lvl w:ilvl=\"@\"><w:start w:val=\"@\"/><w:lvlRestart w:val=\"@\"/><w:numFmt w:val=\"upperRoman\"/><w:lvlText w:val=\"%1.\"/><w:pPr><w:ind w:left=\"@\" w:hanging=\"@\"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId=\"@\"><w:abstractNumId w:val=\"@\"/><w:lvlOverride w:ilvl=\"@\"><w:startOverride w:val=\"@\"/></w:lvlOverride></w:num>"},
     {"comment", Where::kComments, "<w:comment w:id=\"@\" w:author=\"a\" w:initials=\"@\"><w:p><w:r><w:t>c</w:t></w:r></w:p></w:comment>"},
     {"header", Where::kHeader, "<w:p><w:pPr><w:ind w:left=\"@\"/><w:spacing w:line=\"@\"/></w:pPr><w:r><w:rPr><w:position w:val=\"@\"/><w:sz w:val=\"@\"/></w:rPr><w:t>h</w:t></w:r></w:p>"},
+    // Other parts, used from the text. Where the ids are fixed, the part is found for every value
+    // and the other attributes are extreme; where the ids are marks, the part and the text name
+    // the same extreme id.
+    {"character style in use", Where::kStyles, "<w:style w:type=\"character\" w:styleId=\"C\"><w:name w:val=\"C\"/><w:rPr><w:spacing w:val=\"@\"/><w:w w:val=\"@\"/><w:kern w:val=\"@\"/><w:position w:val=\"@\"/><w:sz w:val=\"@\"/></w:rPr></w:style>",
+     "<w:p><w:r><w:rPr><w:rStyle w:val=\"C\"/></w:rPr><w:t>x</w:t></w:r></w:p>"},
+    {"table style in use", Where::kStyles, "<w:style w:type=\"table\" w:styleId=\"T\"><w:name w:val=\"T\"/><w:tblPr><w:tblStyleRowBandSize w:val=\"@\"/><w:tblStyleColBandSize w:val=\"@\"/><w:tblInd w:w=\"@\" w:type=\"dxa\"/><w:tblCellMar><w:left w:w=\"@\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr></w:style>",
+     "<w:tbl><w:tblPr><w:tblStyle w:val=\"T\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>"},
+    {"table style borders in use", Where::kStyles, "<w:style w:type=\"table\" w:styleId=\"T\"><w:name w:val=\"T\"/><w:tblPr><w:tblBorders><w:top w:val=\"single\" w:sz=\"@\" w:space=\"@\"/><w:insideH w:val=\"double\" w:sz=\"@\" w:space=\"@\"/></w:tblBorders></w:tblPr></w:style>",
+     "<w:tbl><w:tblPr><w:tblStyle w:val=\"T\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc><w:p/></w:tc></w:tr><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>"},
+    {"default tab stop in use", Where::kSettings, "<w:defaultTabStop w:val=\"@\"/>",
+     "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t></w:r></w:p>"},
+    {"list level in use", Where::kNumbering, "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"@\"/><w:numFmt w:val=\"decimal\"/><w:lvlRestart w:val=\"@\"/><w:lvlText w:val=\"%1.\"/><w:pPr><w:ind w:left=\"@\" w:hanging=\"@\"/></w:pPr></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>",
+     "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p><w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>y</w:t></w:r></w:p>"},
+    {"list start override in use", Where::kNumbering, "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"@\"/></w:lvlOverride></w:num>",
+     "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>"},
+    {"list ids in use", Where::kNumbering, "<w:abstractNum w:abstractNumId=\"@\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum><w:num w:numId=\"@\"><w:abstractNumId w:val=\"@\"/></w:num>",
+     "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"@\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>"},
+    {"list level number in use", Where::kNumbering, "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"@\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>",
+     "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"@\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>"},
+    {"comment id in use", Where::kComments, "<w:comment w:id=\"@\" w:author=\"a\" w:initials=\"a\"><w:p><w:r><w:t>c</w:t></w:r></w:p></w:comment>",
+     "<w:p><w:commentRangeStart w:id=\"@\"/><w:r><w:t>x</w:t></w:r><w:commentRangeEnd w:id=\"@\"/><w:r><w:commentReference w:id=\"@\"/></w:r></w:p>"},
+    {"comment text in use", Where::kComments, "<w:comment w:id=\"1\" w:author=\"a\" w:initials=\"a\"><w:p><w:pPr><w:spacing w:line=\"@\"/><w:ind w:left=\"@\"/></w:pPr><w:r><w:rPr><w:position w:val=\"@\"/><w:sz w:val=\"@\"/></w:rPr><w:t>c</w:t></w:r></w:p></w:comment>",
+     "<w:p><w:commentRangeStart w:id=\"1\"/><w:r><w:t>x</w:t></w:r><w:commentRangeEnd w:id=\"1\"/><w:r><w:commentReference w:id=\"1\"/></w:r></w:p>"},
 };
 // clang-format on
 
@@ -125,8 +152,8 @@
     const char* type = nullptr;
     const char* root = nullptr;
     // Used where the row does not supply the body, so that the document still has text to convert.
-    // It refers to neither numbering nor comments: rows for those parts test the reading of the
-    // part, not its use from the text.
+    // It refers to neither numbering nor comments: a row for those parts that gives no body tests
+    // the reading of the part, and a row that gives one can test its use from the text as well.
     std::string body = "<w:p><w:r><w:t>body</w:t></w:r></w:p>";
     switch (a.where) {
         case Where::kBody:
@@ -160,6 +187,11 @@
             // the id written in the relationships below.
             body += "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId9\"/></w:sectPr>";
             break;
+    }
+    // The row's own body comes last, so it replaces whatever the switch has chosen. A kHeader row
+    // that gives one must therefore bring the section properties with the reference to rId9.
+    if (a.body != nullptr) {
+        body = Replace(a.body, value);
     }
     std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<w:document xmlns:w=\"" +
@@ -200,4 +232,14 @@
     }
 }
 
+// A body given to a kBody row would displace the row's markup, and the row would then pass without
+// testing its attribute.
+TEST(ExtremeValues, MainBodyRowsGiveNoSecondBody) {
+    for (const NumericAttribute& a : kAttributes) {
+        if (a.where == Where::kBody) {
+            EXPECT_TRUE(a.body == nullptr) << a.label;
+        }
+    }
+}
+
 }  // namespace
